The grid tests state that saved progress belongs to the game mode it was saved in, but no case checks that the buttons respect this. Cover a level saved in one mode while the grid shows another, including a mode change that arrives with a cloud sync.

The fixture comment says that saved progress belongs to the game mode current at the time of saving, yet nothing holds the grid to that rule. If the grid marked a level as in progress whenever any mode had saved play, a player in one mode would see a mark for play that exists only in another. The tests would not notice.

I want two levels with play saved in two different modes, so that each acts as the control for the other. `saveSomeProgress` already stores under the current mode, so calling `setGameMode` before each save is enough and the helper can stay as it is. I use modes 2 and 3 explicitly and do not rely on the mode a fresh state starts in. To change the mode under an open grid I post `iCloudSyncFinished` and do not open a second scene, because that also checks that the existing buttons are updated in place. `LevelState` offers `isInProgressForCurrentGameMode`, and the grid probably reaches it through the pack state.

With the first level saved in mode 2 and the second in mode 3, a grid opened in mode 3 should give no marks for the first button and `inProgress` for the second. A grid that ignored the mode would give `inProgress` for both and fail on the first check. After the switch to mode 2 and the notification, the two results should swap. The first button then gains its mark, which also shows that its play was kept while mode 3 was current, and the second loses its mark although its play is still stored under mode 3.

The second level has to be unblocked so that both buttons belong to open levels. The fixture comment also needs correcting: it speaks of one cloud test that changes the state after the grid opens, and with this case there are two. Neither level is completed, so each expected list is either empty or holds the single progress mark.

@@ -13,7 +13,7 @@
 
 // Prepares the state of pack 2, opens its grid and checks the buttons through the state they dump,
 // or by tapping them and reading the recorded visits. The state is set before the grid opens; the
-// cloud test changes it afterwards and posts a notification to have the open grid refreshed. Level
+// two sync tests change it afterwards and post a notification to refresh the open grid. Level
 // indexes and the ids for unblocking count from 0, while pack numbers and the level ids of buttons
 // and visits count from 1. Saved progress belongs to the game mode current at the time of saving.
 class LevelGrid : public MenusTest {
@@ -218,6 +218,26 @@
     EXPECT_EQ(mode->imageNumber(), 3);
 }
 
+TEST_F(LevelGrid, ProgressMarksFollowTheCurrentGameMode)
+{
+    const std::vector<std::string> inProgress{"inProgress"};
+    packState().unblockLevelWithID(1);
+    state()->setGameMode(2);
+    saveSomeProgress(0);
+    state()->setGameMode(3);
+    saveSomeProgress(1);
+    auto s = open();
+    auto list = buttons(s);
+    EXPECT_TRUE(marks(*list[0]).empty());
+    EXPECT_EQ(marks(*list[1]), inProgress);
+
+    // Both levels keep their saved play; just the mode changes, and the marks swap with it.
+    state()->setGameMode(2);
+    platform::NotificationCenter::shared().postNotification("iCloudSyncFinished");
+    EXPECT_EQ(marks(*list[0]), inProgress);
+    EXPECT_TRUE(marks(*list[1]).empty());
+}
+
 TEST_F(LevelGrid, CustomLevelPacksOpenEveryLevelInTheCustomGame)
 {
     std::filesystem::create_directories(documents / "DownloadedLevels");
